The two full-repaint benchmarks report a time even when the pane refuses to paint, so a frame that is never drawn looks like a very fast one. Such a run should fail. The comparison by pattern count should also report how many patterns are drawn.

Both repaint loops call Invalidate and then PaintInto, and both discard what PaintInto returns. That result matters: the chart control documents it as false when painting is suppressed, in which case nothing is drawn and the paint state is kept. A suppressed pane therefore runs through every iteration doing almost no work, and the benchmark publishes that as the cost of a full frame. BM_FullRepaintByPatterns has a second blind spot. Its comment says the difference between its two runs is what the 100 patterns cost, but nothing in its output shows that the patterns are on the screen. BM_FullRepaint100Patterns500Tools already gives its count after timing for exactly that reason.

I test the result inside each loop, call SkipWithError and return at once. One check before the loop is cheaper, but it says nothing about the frames that are actually timed. Returning, rather than breaking out, also means that no counter is set for a run that has no valid time. The test adds one branch per iteration, which is negligible next to composing a 1920 x 1080 frame. For the pattern count I sum IsVisibleTool after the loop, outside the measured time, and use the existing counter name patterns_drawn so that the two benchmarks read alike.

Take the run with argument 100. If PaintInto returns false, the present loop finishes and prints a tiny time, while the new loop stops at the first such frame with the error "the frame was not painted". If painting works but only 60 patterns are in view, the present output is a time alone, and the new output has patterns_drawn = 60 beside it. With argument 0 the list of patterns is empty, so the counter reads 0, which is correct.

I report a low count and do not treat it as an error, because the first benchmark does the same and a partly visible layout still gives a usable time. On a pane that paints normally the timed work stays as it is. What to check when running it is that both arguments still finish without an error and that the counter for 100 matches the one from the first benchmark, since both panes probably get the same layout.

@@ -113,7 +113,11 @@
   Pane p;
   for (auto _ : state) {
     p.pane->ctrl.Invalidate();
-    p.pane->ctrl.PaintInto(kWidth, kHeight);
+    // A suppressed paint draws nothing and would pass for a very fast frame.
+    if (!p.pane->ctrl.PaintInto(kWidth, kHeight)) {
+      state.SkipWithError("the frame was not painted");
+      return;
+    }
   }
   // Summed after timing and reported beside it, so a run whose patterns fell out of view can be
   // told from a fast one.
@@ -134,8 +138,17 @@
   Pane p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     p.pane->ctrl.Invalidate();
-    p.pane->ctrl.PaintInto(kWidth, kHeight);
-  }
+    // A frame that was not painted would falsify the difference.
+    if (!p.pane->ctrl.PaintInto(kWidth, kHeight)) {
+      state.SkipWithError("the frame was not painted");
+      return;
+    }
+  }
+  // The difference is the cost of the patterns drawn, so their number is reported with the time;
+  // it is summed after timing.
+  int drawn = 0;
+  for (GraphHTool* t : p.patterns) drawn += t->IsVisibleTool();
+  state.counters["patterns_drawn"] = drawn;
 }
 BENCHMARK(BM_FullRepaintByPatterns)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
